The Recordset tests look hard at seeking and walking but barely at writing. No test checks which value a currency, single, double, date or yes/no column holds after a write, that an unconvertible or overlong value is refused without changing the row, or that cancelled and uncommitted writes leave the stored rows alone. The bulk test reads back codes but not prices. Pin down these documented write rules, along with changing a key column, deleting the last row and filling an empty table. A mistake here would silently corrupt prices and dates in the shop's data.

The comment at the top sums up what these tests fix, and its only rule about writing is that a field needs addNew or edit first. The Recordset contract promises much more. setField converts a value to the column's declared type at once, a value that does not fit is refused with DbError, update writes the fields that were set and rereads the row, and cancelUpdate drops what was set. Someone could break any of those promises without a check in the places I am changing noticing.

The clearest gap is in the bulk test. Its final walk compares codart with expected++ and reads nothing else. The rows are probably written with a price of one hundredth of their code, which I still have to confirm against the writing loop above it. If so, a currency conversion that lost a cent would pass today. For code 3 the loop currently asserts 3 and moves on. With the stronger loop it also asserts that toCurrency of przart has 300 units, because a unit is a ten-thousandth and 0.03 is 300 of them.

I compare units rather than doubles there on purpose. Currency holds a whole number of ten-thousandths, so an integer comparison does not depend on how the layer computes the double it returns. The increment of expected moves to the end of the loop body, because both assertions need the same value. The final check that expected is 2001 stays as it is.

For the conversions I want a table of cases in the style of the seek conversion test, placed right after it, so that key conversion and value conversion sit side by side. Each case names a column, the value written, the QVariant type a read must give and the text displayText must show. Comparing two QVariants directly is weaker, because QVariant equality converts between types and could hide a wrong one. Comparing QDateTime objects could also trip over the time specification, which the contract does not fix.

The currency cases need care. Most decimal fractions have no exact double, so a supposed half at the fifth decimal may really lie just above or below it. 0.03125 and 0.09375 are exact in binary, being 1/32 and 3/32. They amount to 312.5 and 937.5 ten-thousandths, so rounding half to even gives 312 and 938, shown as "0,0312" and "0,0938". The first goes down and the second goes up, so neither truncation nor plain rounding half up satisfies both cases.

For dates I use 25/03 rather than 05/03. The day cannot be taken for a month, so the expected text is unambiguous. A time alone lands on 1899-12-30 and displays as a bare time, so "14:30" must come back as "14:30:00". I also write QDate, QTime and QDateTime values, since the contract accepts them beside text. For yes/no, true must read back as the int -1 and false as 0.

Reading back through the recordset that did the writing proves little on its own, because it might answer from a buffer. I therefore want two small fixture helpers that open a recordset of their own on articolo. One returns a single field of an article, and the other returns every column as name and text. The second lets a test say that the whole row is unchanged, instead of checking only the column it touched. If the article is missing, field throws DbError and the test fails, which is the right outcome.

Raw SQL through the database handle would also bypass the recordset under test. It would, however, tie these tests to how dates and currencies are stored in SQLite, which the Recordset contract does not promise. Reading through a second recordset stays at the level the program uses, so I prefer that.

The refusal test starts from an article whose desart is exactly 40 characters long, the full width of that column, so the same test shows that the limit itself is accepted. It then tries letters on a long, a currency and a date column, five characters on a text column of four, and 41 characters on desart. After each DbError I call cancelUpdate and compare the whole stored row with its earlier state. I do not assert that the edit can go on after a refusal, because the contract does not say so.

Cancelling needs its own test. A cancelled edit must leave desart at DIECI both in the recordset and in the table, and a cancelled addNew must leave the count at 1 with code 10 current. The subtle failure is a leftover value that leaks into the next edit. The test therefore ends with a real edit of stato and checks that desart is still DIECI afterwards.

The promise that update writes only the fields that were set matters when two recordsets touch one row. I start an edit on one of them and set stato, then change przart through a second recordset, and only then update the first. An implementation that wrote back a full copy of the row taken at edit would wipe out the price. Under the contract both changes survive, and the first recordset shows the new price because update rereads the row.

Several existing tests can carry related checks cheaply. In the two-column key test, seeking 2 and 2 misses today. After the row at client 2, site 1 gets codsede "2", that seek must find "SEDE 2.1", and the old key must miss. At the end of the walking test, deleting the last row and calling moveNext must reach the end, because no row follows it. That leaves two of the three rows that its list expects. Where setField and update are refused for want of addNew or edit, I also check that the row and the count did not change.

The empty-table test finishes with a miss for "   123456". Writing the code there as the text "123456" and repeating the padded seek shows that both conversions arrive at the same number. The comment claiming that no test ever fills variazioni stops being true then, so it has to say only that the schema leaves the table empty.

Finally, a Transaction guard that leaves its scope without commit must undo an insert, a change and a deletion together. I check inside the scope that the three writes took effect, otherwise the later comparison could pass simply because nothing was written. The recordset is declared after the guard, so it is destroyed before the rollback runs. The only include I need is QDateTime, which supplies the date types that the cases construct. The currency type already comes in with the database headers.

@@ -5,8 +5,11 @@
  * its rows through Recordset itself. Between them the tests fix these rules: index names are
  * looked up per table and without case, and duplicate keys keep their insertion order. Seek
  * converts the key to the column's type, and a failed seek leaves no current row. Writing a field
- * needs addNew or edit first.
+ * needs addNew or edit first. A written value is converted to the column's type or refused, an
+ * edit writes only the fields that were set, and a write that is refused, cancelled or rolled back
+ * leaves the stored rows as they were.
  */
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 
@@ -49,6 +52,25 @@
         rs.setField(QStringLiteral("codare"), code);
         rs.setField(QStringLiteral("eanare"), ean);
         rs.update();
+    }
+
+    // One field of a stored article, read through a recordset of its own, so that nothing held by
+    // the recordset under test can answer. A missing article makes field() throw.
+    Value storedField(qint64 code, const QString &column)
+    {
+        Recordset rs = database->openTable(QStringLiteral("articolo"));
+        rs.setIndex(QStringLiteral("primary"));
+        rs.seek(QStringLiteral("="), code);
+        return rs.field(column);
+    }
+    // Every column of a stored article as "name=text", to compare whole rows.
+    QStringList storedArticle(qint64 code)
+    {
+        const QStringList columns = database->columnNames(QStringLiteral("articolo"));
+        QStringList out;
+        for (const QString &column : columns)
+            out << column + u'=' + brex::db::displayText(storedField(code, column));
+        return out;
     }
 
     QString path;
@@ -163,6 +185,50 @@
     }
 }
 
+// Every case overwrites a column of the same article. The type is the one a read of that column
+// gives, and the text is what displayText makes of the value.
+TEST_F(RecordsetTest, WrittenValueIsConvertedToTheColumnType)
+{
+    addArticle(1, QStringLiteral("OLIO"));
+    const QDate day(2024, 3, 25);
+    struct Case {
+        const char *column;
+        Value written;
+        int type;
+        QString shown;
+    } cases[] = {
+        // 0.03125 and 0.09375 are exact in binary, so both are true halves at the fourth decimal.
+        {"przart", 0.03125, QMetaType::Double, QStringLiteral("0,0312")},
+        {"przart", 0.09375, QMetaType::Double, QStringLiteral("0,0938")},
+        {"przart", QStringLiteral("12"), QMetaType::Double, QStringLiteral("12")},
+        {"przart", Value::fromValue(brex::Currency::fromUnits(12345)), QMetaType::Double, QStringLiteral("1,2345")},
+        {"colli", 0.1, QMetaType::Double, QStringLiteral("0,1")}, // no digits of the float's error
+        {"quantiuo", QStringLiteral("7"), QMetaType::Double, QStringLiteral("7")},
+        {"attivo", true, QMetaType::Int, QStringLiteral("-1")},
+        {"attivo", false, QMetaType::Int, QStringLiteral("0")},
+        {"datauo", QStringLiteral("25/03/2024"), QMetaType::QDateTime, QStringLiteral("25/03/2024")},
+        {"datauo", QStringLiteral("25/03/29"), QMetaType::QDateTime, QStringLiteral("25/03/2029")},
+        {"datauo", QStringLiteral("14:30"), QMetaType::QDateTime, QStringLiteral("14:30:00")},
+        {"datauo", QStringLiteral("25/03/2024 14:30"), QMetaType::QDateTime, QStringLiteral("25/03/2024 14:30:00")},
+        {"datauo", day, QMetaType::QDateTime, QStringLiteral("25/03/2024")},
+        {"datauo", QTime(14, 30, 15), QMetaType::QDateTime, QStringLiteral("14:30:15")},
+        {"datauo", QDateTime(day, QTime(14, 30, 15)), QMetaType::QDateTime, QStringLiteral("25/03/2024 14:30:15")},
+    };
+    Recordset rs = database->openTable(QStringLiteral("articolo"));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.column) + " " + c.shown.toStdString());
+        const QString column = QString::fromLatin1(c.column);
+        rs.edit();
+        rs.setField(column, c.written);
+        rs.update();
+        const Value stored = storedField(1, column);
+        EXPECT_EQ(stored.typeId(), c.type);
+        EXPECT_EQ(brex::db::displayText(stored), c.shown);
+        // The writing recordset has reread the row and agrees.
+        EXPECT_EQ(brex::db::displayText(rs.field(column)), c.shown);
+    }
+}
+
 TEST_F(RecordsetTest, SeekOnATwoColumnKeyAndOnItsFirstColumn)
 {
     // Created through execute, so the statement goes through translation and dscsede gains the
@@ -188,6 +254,17 @@
     EXPECT_EQ(rs.field(QStringLiteral("dscsede")).toString(), QStringLiteral("SEDE 1.1"));
     rs.seek(QStringLiteral("="), {Value(2), Value(2)});
     EXPECT_TRUE(rs.noMatch());
+    // Changing a key column moves the row to its new key. The new site is given as text here too.
+    rs.seek(QStringLiteral("="), {Value(2), Value(1)});
+    ASSERT_FALSE(rs.noMatch());
+    rs.edit();
+    rs.setField(QStringLiteral("codsede"), QStringLiteral("2"));
+    rs.update();
+    rs.seek(QStringLiteral("="), {Value(2), Value(1)});
+    EXPECT_TRUE(rs.noMatch());
+    rs.seek(QStringLiteral("="), {Value(2), Value(2)});
+    ASSERT_FALSE(rs.noMatch());
+    EXPECT_EQ(rs.field(QStringLiteral("dscsede")).toString(), QStringLiteral("SEDE 2.1"));
     // A comparison other than "=" with fewer values than key columns is refused.
     EXPECT_THROW(rs.seek(QStringLiteral(">="), 1), DbError);
 }
@@ -212,6 +289,28 @@
     EXPECT_FALSE(rs.noMatch());
     // Field names are matched without case.
     EXPECT_EQ(rs.field(QStringLiteral("DESART")).toString(), QStringLiteral("UNO"));
+}
+
+// Another recordset changes the price between edit and update. Writing back a whole copy of the
+// row would undo that change.
+TEST_F(RecordsetTest, EditWritesOnlyTheFieldsThatWereSet)
+{
+    addArticle(10, QStringLiteral("DIECI"));
+    Recordset rs = database->openTable(QStringLiteral("articolo"));
+    rs.edit();
+    rs.setField(QStringLiteral("stato"), QStringLiteral("OK"));
+
+    Recordset other = database->openTable(QStringLiteral("articolo"));
+    other.edit();
+    other.setField(QStringLiteral("przart"), 2.5);
+    other.update();
+
+    rs.update();
+    // update rereads the row, so the other recordset's price shows here as well.
+    EXPECT_EQ(rs.field(QStringLiteral("przart")).toDouble(), 2.5);
+    EXPECT_EQ(storedField(10, QStringLiteral("przart")).toDouble(), 2.5);
+    EXPECT_EQ(storedField(10, QStringLiteral("stato")).toString(), QStringLiteral("OK"));
+    EXPECT_EQ(storedField(10, QStringLiteral("desart")).toString(), QStringLiteral("DIECI"));
 }
 
 TEST_F(RecordsetTest, EditUpdateAndDeleteWhileWalking)
@@ -243,6 +342,12 @@
     for (; !rs.eof(); rs.moveNext())
         left << rs.field(QStringLiteral("codart")).toString() + u':' + rs.field(QStringLiteral("stato")).toString();
     EXPECT_EQ(left, (QStringList{u"1:OK"_qs, u"3:OK"_qs, u"5:OK"_qs}));
+    // No row follows the last one, so after deleting it moveNext reaches the end.
+    rs.moveLast();
+    rs.deleteCurrent();
+    rs.moveNext();
+    EXPECT_TRUE(rs.eof());
+    EXPECT_EQ(rs.recordCount(), 2);
 }
 
 TEST_F(RecordsetTest, AddNewKeepsTheCurrentRowAndWritingNeedsAddNewOrEdit)
@@ -254,6 +359,9 @@
     EXPECT_THROW(rs.setField(QStringLiteral("desart"), QStringLiteral("X")), DbError);
     // Neither setField nor update is allowed until addNew or edit has been called.
     EXPECT_THROW(rs.update(), DbError);
+    // The refused calls change no row and add none.
+    EXPECT_EQ(storedField(10, QStringLiteral("desart")).toString(), QStringLiteral("DIECI"));
+    EXPECT_EQ(rs.recordCount(), 1);
     rs.addNew();
     rs.setField(QStringLiteral("codart"), 20);
     EXPECT_EQ(rs.field(QStringLiteral("codart")).toInt(), 20); // the new row's buffer
@@ -268,9 +376,62 @@
     EXPECT_THROW(database->openTable(QStringLiteral("nonesiste")), DbError);
 }
 
+TEST_F(RecordsetTest, RefusedValueLeavesTheRowAsItWas)
+{
+    addArticle(1, QString(40, u'X')); // exactly as long as desart allows
+    Recordset rs = database->openTable(QStringLiteral("articolo"));
+    rs.edit();
+    rs.setField(QStringLiteral("przart"), 1.5);
+    rs.setField(QStringLiteral("datauo"), QStringLiteral("25/03/2024"));
+    rs.setField(QStringLiteral("stato"), QStringLiteral("VIVO"));
+    rs.update();
+    EXPECT_EQ(storedField(1, QStringLiteral("desart")).toString(), QString(40, u'X'));
+
+    const QStringList before = storedArticle(1);
+    const std::pair<const char *, QString> refused[] = {
+        {"codart", QStringLiteral("ABC")},
+        {"przart", QStringLiteral("ABC")},
+        {"datauo", QStringLiteral("ABC")},
+        {"stato", QStringLiteral("LUNGO")}, // five characters for a text(4)
+        {"desart", QString(41, u'X')},
+    };
+    for (const auto &[column, value] : refused) {
+        SCOPED_TRACE(column);
+        rs.edit();
+        EXPECT_THROW(rs.setField(QString::fromLatin1(column), value), DbError);
+        rs.cancelUpdate();
+        EXPECT_EQ(storedArticle(1), before);
+    }
+}
+
+TEST_F(RecordsetTest, CancelUpdateDropsWhatWasSet)
+{
+    addArticle(10, QStringLiteral("DIECI"));
+    const QStringList before = storedArticle(10);
+    Recordset rs = database->openTable(QStringLiteral("articolo"));
+    rs.edit();
+    rs.setField(QStringLiteral("desart"), QStringLiteral("CAMBIATO"));
+    rs.cancelUpdate();
+    EXPECT_EQ(rs.field(QStringLiteral("desart")).toString(), QStringLiteral("DIECI"));
+    EXPECT_EQ(storedArticle(10), before);
+
+    rs.addNew();
+    rs.setField(QStringLiteral("codart"), 20);
+    rs.cancelUpdate();
+    EXPECT_EQ(rs.recordCount(), 1);
+    EXPECT_EQ(rs.field(QStringLiteral("codart")).toInt(), 10);
+
+    // Nothing of the cancelled writes turns up in the next one.
+    rs.edit();
+    rs.setField(QStringLiteral("stato"), QStringLiteral("OK"));
+    rs.update();
+    EXPECT_EQ(storedField(10, QStringLiteral("stato")).toString(), QStringLiteral("OK"));
+    EXPECT_EQ(storedField(10, QStringLiteral("desart")).toString(), QStringLiteral("DIECI"));
+}
+
 TEST_F(RecordsetTest, EmptyTableIsAtEndAtOnce)
 {
-    // variazioni is never filled by any test, so it starts empty.
+    // The schema leaves variazioni empty.
     Recordset rs = database->openTable(QStringLiteral("variazioni"));
     EXPECT_TRUE(rs.eof());
     EXPECT_EQ(rs.recordCount(), 0);
@@ -282,6 +443,14 @@
     // error.
     rs.seek(QStringLiteral("="), QStringLiteral("   123456"));
     EXPECT_TRUE(rs.noMatch());
+    // Once the table has its first row, with the code written as digit text, the same key finds it.
+    rs.addNew();
+    rs.setField(QStringLiteral("codart"), QStringLiteral("123456"));
+    rs.update();
+    EXPECT_EQ(rs.recordCount(), 1);
+    rs.seek(QStringLiteral("="), QStringLiteral("   123456"));
+    ASSERT_FALSE(rs.noMatch());
+    EXPECT_EQ(rs.field(QStringLiteral("codart")).toInt(), 123456);
 }
 
 TEST_F(RecordsetTest, ManyRowsInOneTransactionAreWrittenAndWalkedInIndexOrder)
@@ -304,11 +473,49 @@
     Recordset rs = database->openTable(QStringLiteral("articolo"));
     rs.setIndex(QStringLiteral("primary"));
     int expected = 1;
-    for (; !rs.eof(); rs.moveNext())
-        ASSERT_EQ(rs.field(QStringLiteral("codart")).toInt(), expected++);
+    for (; !rs.eof(); rs.moveNext()) {
+        ASSERT_EQ(rs.field(QStringLiteral("codart")).toInt(), expected);
+        // The price is a hundredth of the code, which is 100 ten-thousandths for each unit of it.
+        ASSERT_EQ(brex::db::toCurrency(rs.field(QStringLiteral("przart"))).units(), expected * 100);
+        ++expected;
+    }
     // One past the last code read, so all 2000 rows were seen, in order and none missing.
     EXPECT_EQ(expected, 2001);
 }
 
+TEST_F(RecordsetTest, TransactionLeftWithoutCommitTakesBackEveryWrite)
+{
+    for (int i = 1; i <= 3; ++i)
+        addArticle(i, QStringLiteral("ART %1").arg(i));
+    const QStringList second = storedArticle(2);
+    const QStringList third = storedArticle(3);
+    {
+        brex::db::Transaction tr(database);
+        Recordset art = database->openTable(QStringLiteral("articolo"));
+        art.setIndex(QStringLiteral("primary"));
+        art.addNew();
+        art.setField(QStringLiteral("codart"), 4);
+        art.update();
+        art.seek(QStringLiteral("="), 2);
+        art.edit();
+        art.setField(QStringLiteral("desart"), QStringLiteral("CAMBIATO"));
+        art.update();
+        art.seek(QStringLiteral("="), 3);
+        art.deleteCurrent();
+        // Inside the transaction all three writes have taken effect.
+        art.seek(QStringLiteral("="), 4);
+        EXPECT_FALSE(art.noMatch());
+        EXPECT_EQ(storedField(2, QStringLiteral("desart")).toString(), QStringLiteral("CAMBIATO"));
+        EXPECT_EQ(art.recordCount(), 3);
+    }
+    Recordset rs = database->openTable(QStringLiteral("articolo"));
+    rs.setIndex(QStringLiteral("primary"));
+    EXPECT_EQ(rs.recordCount(), 3);
+    rs.seek(QStringLiteral("="), 4);
+    EXPECT_TRUE(rs.noMatch());
+    EXPECT_EQ(storedArticle(2), second);
+    EXPECT_EQ(storedArticle(3), third);
+}
+
 } // namespace
 } // namespace brex::test
